Removing a point object that is shared with other stages gives no hint of the sharing. The question names just the object's number, so the user cannot tell whether the object also disappears elsewhere. After the removal, the records in the other stages still list the stage as one that shares the object, although its record is gone.

When other stages share the object with the current one, the question should say in which stages it stays. Once the user agrees, those records should stop listing the current stage. The question for an unshared object should read as it does today.

A point object used in several stages is stored as one record per stage, and the `StageSet` field of each record is a bit set of the stages that share it. `RemovePointObject` deals with the current stage alone: it asks "Remove object %s ?" with the number filled in, looks the record up and calls `DeleteRecord(rkControl)`. The other records of the same object play no part in the question or in what follows the deletion.

That leaves two gaps with one cause. The user has to answer without knowing whether the object is shared, and the remaining records keep the bit of a stage that no longer has a record. The second gap is the more serious one, because `PropagateControlToStages` writes an edited record into the copies of the other stages in its set. If somebody later places a different object with the same number in the emptied stage, an edit of the old object in another stage would probably overwrite it.

Take control 45 shared by stages 1 and 3, so both records hold the set 1 | 4 = 5, and let the current stage be 3. Today the question is "Remove object 45 ?", and after Yes the record of stage 1 still holds 5. With the change the English question has a second line, "The object stays in stage 1.", and after Yes the record of stage 1 holds 5 & ~4 = 1, which means that it stands alone.

With three stages the set is 7. Removing the object while stage 2 is current asks with the extra line "The object stays in stages 1, 3." and leaves 5 in both remaining records. Today both would keep 7. The singular and the plural are separate text pairs, since Czech needs a different word form and gluing a suffix onto a translated text would not work.

I could call `UnshareControlFromStage(number, CurrentStage)` before the deletion, which already takes a stage out of a shared set. I decide against it for two reasons. It works out one set from the current stage's record and writes that set to its members, so a record whose own set has drifted apart would be overwritten with somebody else's view. It would also change the other records before the deletion has happened.

Instead, `StagesSharingWith` asks each other record whether it names the stage, and `LeaveSharedStages` clears just that one bit in the records that do. An object in another stage that merely has the same number, such as start 1 in every stage, holds only its own bit. It is therefore neither mentioned in the question nor written to.

The deletion comes first and the sets follow. The existing comment says that `DeleteRecord` takes no record number and that the lookup must stand directly before it, so loading other records between the two would delete the wrong one. The order also behaves better on failure: if the deletion raises an exception, the object is still there and its links are untouched.

Looking through the other stages loads their records into `ControlBuf`, which `RemovePointObject` itself does not do at the moment the question appears. A caller might hold a record there and go on with it after the user says No. `RemovalNote` therefore holds a `TKeepBuffer`, which restores the buffer, the record number and the file position when it goes out of scope. `LeaveSharedStages` does the same, so the position after a removal is the one that `DeleteRecord` left.

Some removals find no record in the current stage. Today the question is still asked and the function then returns false, and I keep that. `RemovalNote` returns an empty text in this case, even if other records name the stage, because a promise about where the object stays makes no sense when nothing is removed. The function also returns before it reaches the set handling, so a failed removal changes no other record.

The sharing stages are determined again after the user has answered, rather than passed from the question to the deletion. The cost is one more pass over at most nine other stages, and in return `LeaveSharedStages` works on the records as they are stored when it writes. A course that uses the object still stops the removal before any of this when `checkCourses` is set.

`WriteStageSet` already does the small job of loading one stage's record, setting its `StageSet` and writing it back. It stands below `RemovePointObject`, so I move it unchanged to the helpers near the top instead of repeating its statements or declaring it ahead. It stays in an unnamed namespace, and the sharing code further down can call it as before. `LeaveSharedStages` loads the record three times for each changed stage, once to see whether it names the stage, once to read the old set and once to write the new one, which does not matter for so few records.

I also consider a button that removes the object from all its stages at once. That would need the course check for stages other than the current one, while `FirstCourseWithCode` takes only a number and answers for `CurrentStage`. It would also go beyond the contract of `RemovePointObject`, which is to remove the copy of the current stage. The answers therefore stay Yes and No.

The two new sentences go through `GetLangText`, like the other texts. A pair missing from the translation table appears in English and is noted in the file of missing pairs, so the table probably needs both pairs before Czech users see them in Czech. The first line of the question keeps its existing pair, and the addition is joined on after the number has been filled in.

A test should share one control between stages 1 and 3, remove it in stage 3 and check both the question and the set 1 left in stage 1. A case with three stages should pin down the plural and the set 5. An unshared object should give exactly today's question, also when another stage has an independent object with the same number. Finally, answering No should leave the sets and `ControlBuf` as they were.

@@ -5,7 +5,9 @@
  * WriteRecordInPlace or AppendRecord stores it. TKontrola is a copy of those bytes, so an object
  * keeps its values when the buffer moves on. Anything that loads a record or constructs a
  * TKontrola replaces the buffer, so values needed later must be copied out first. CurrentStage
- * picks the stage wherever no stage is passed in.
+ * picks the stage wherever no stage is passed in. An object used in several stages has a record in
+ * each of them, and the StageSet fields of these records name the stages that share it. Removing
+ * the object from one stage takes that stage out of the sets of the records that stay.
  */
 #include "courses/Kontroly.h"
 
@@ -24,6 +26,8 @@
 #include "courses/CoursesPorts.h"
 #include "courses/CoursesNotifier.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +83,73 @@
     // text without one comes back unchanged.
     const int at = text.indexOf(QStringLiteral("%s"));
     return at < 0 ? text : text.replace(at, 2, arg);
+}
+
+// The stages of a set as the user reads them: "1, 3, 4" for the set 13.
+QString StageListText(int set)
+{
+    QStringList stages;
+    for (int s = 1; s <= 10; ++s)
+        if (set & StageBit(s))
+            stages << QString::number(s);
+    return stages.join(QStringLiteral(", "));
+}
+
+// Writes the stage set into the copy of that stage when it exists.
+void WriteStageSet(int stage, int number, quint16 set)
+{
+    if (!LoadControl(stage, number))
+        return;
+    SetU16(ControlBuf, F::StageSet, set);
+    WriteRecordInPlace(rkControl);
+}
+
+// The other stages whose copy of the object names the given stage in its StageSet, as a set of
+// stage bits. Each copy is asked for its own set, so an independent object that only has the same
+// number in another stage doesn't count. Loads the copies into ControlBuf.
+int StagesSharingWith(int stage, int number)
+{
+    int sharing = 0;
+    for (int s = 1; s <= 10; ++s) {
+        if (s == stage || !LoadControl(s, number))
+            continue;
+        if (GetU16(ControlBuf, F::StageSet) & StageBit(stage))
+            sharing |= StageBit(s);
+    }
+    return sharing;
+}
+
+// The second line of the remove question: the stages in which a shared object stays. Empty for an
+// object that no other stage shares with the current one.
+QString RemovalNote(int number)
+{
+    // The user may still refuse, so the caller's record has to be back in ControlBuf afterwards.
+    const TKeepBuffer keep(rkControl);
+    // Without a record in the current stage nothing will be removed, so there is nothing to tell.
+    if (!ControlExists(CurrentStage, number))
+        return QString();
+    const int sharing = StagesSharingWith(CurrentStage, number);
+    if (sharing == 0)
+        return QString();
+    // Without its lowest bit the set is empty unless it holds more than one stage.
+    const bool several = (sharing & (sharing - 1)) != 0;
+    const QString text = several
+        ? GetLangText(QStringLiteral("Objekt zůstane v etapách %s."),
+                      QStringLiteral("The object stays in stages %s."))
+        : GetLangText(QStringLiteral("Objekt zůstane v etapě %s."),
+                      QStringLiteral("The object stays in stage %s."));
+    return QStringLiteral("\n") + WithArg(text, StageListText(sharing));
+}
+
+// Takes the stage out of the StageSet of every other copy that names it. Only this one bit
+// changes, so each copy keeps the rest of its own set.
+void LeaveSharedStages(int stage, int number)
+{
+    const TKeepBuffer keep(rkControl);
+    const int sharing = StagesSharingWith(stage, number);
+    for (int s = 1; s <= 10; ++s)
+        if ((sharing & StageBit(s)) && LoadControl(s, number))
+            WriteStageSet(s, number, quint16(GetU16(ControlBuf, F::StageSet) & ~StageBit(stage)));
 }
 
 // The typed code of a new control: blanks removed, rounded; 0 for no number.
@@ -329,7 +400,10 @@
 }
 
 // Returns true only after the record was deleted; number 0, a course using the object, a refused
-// question or a missing record gives false. Only the current stage's record is deleted.
+// question or a missing record gives false. Only the current stage's record is deleted. When other
+// stages share the object, the question names them, and after the deletion their records no longer
+// count the current stage in their StageSet: with set 7, removing the object from stage 2 leaves
+// 5 in stages 1 and 3.
 bool RemovePointObject(int number, int type, bool checkCourses)
 {
     Q_UNUSED(type);
@@ -351,7 +425,8 @@
     }
     if (MyMessageDlg(QString(),
                      WithArg(GetLangText(QStringLiteral("Zrušit objekt %s ?"), QStringLiteral("Remove object %s ?")),
-                             QString::number(number)),
+                             QString::number(number))
+                         + RemovalNote(number),
                      mtConfirmation, mbYes | mbNo)
         != mrYes)
         return false;
@@ -359,21 +434,12 @@
     if (FindControlRecord(CurrentStage, number) <= 0)
         return false;
     DeleteRecord(rkControl);
+    // Left in the other sets, the stage would still count as sharing the object, and a new object
+    // given this number here later would be taken for a copy of the old one. This comes after the
+    // deletion, because it loads other records.
+    LeaveSharedStages(CurrentStage, number);
     return true;
 }
-
-namespace {
-
-// Writes the stage set into the copy of that stage when it exists.
-void WriteStageSet(int stage, int number, quint16 set)
-{
-    if (!LoadControl(stage, number))
-        return;
-    SetU16(ControlBuf, F::StageSet, set);
-    WriteRecordInPlace(rkControl);
-}
-
-} // namespace
 
 // Each copy of a shared control carries the same StageSet, so the enlarged set goes to every
 // member stage. A control with set 1 shared with stage 3 gets 1 | 4 = 5, written in stages 1 and
